`--help` prints the help text of an option as a single piece, however long it is. A text that does not fit beside the option name runs past column 80, and the terminal then continues it at the left margin, among the option names. The charset rows at the end of the same help already wrap neatly. Option help should do likewise: break between words, continue under the start of the text, and stay short of 80 columns. Line breaks already inside a help text should be kept, and the charset rows should look as they do today.

The help has two kinds of rows, and only one of them knows how wide a line may be. `Row` formats an option: it builds the hyphens, the name and the value sign, pads to `HELP_COLUMN`, which is 24, and returns `row + option.help + "\n"`. Nothing measures `option.help`. `CandidateRows` formats the charsets of a language, and it does measure: before each name it checks whether the line would reach its local `WIDTH` of 80, and it breaks the line first if so.

The weakness is therefore in the last statement of `Row`. With the text starting in column 24, a help text of more than 56 characters makes a line longer than 80. On an 80-column terminal the rest lands at the left margin, where the eye looks for option names, and this defeats the purpose of the common column. Whether an entry in the table is that long today still has to be checked, but the formatter should not depend on authors counting characters.

Take an option `jobs` with an optional value `N` and a help text such as "as many files at once as there are processors, or N of them when a number is given". The head "  --jobs[=N]" is 12 characters and is padded to 24. The text is 82 characters, so the present code prints one line of 106. With wrapping, the first line ends after "or N of" at 78 characters. Adding " them" would make it 83, so "them when a number is given" goes to a second line behind 24 blanks, and that line is 51 characters long.

One alternative is to put line breaks into the help strings of the table. I decide against it because, by its own header comment, the table also feeds the man page, so breaks that suit column 24 of one output would become part of data that others read. The formatter knows the column and the width, so the breaking belongs there.

Another alternative is to ask the terminal for its real width. That would make the output depend on where the program runs, while the charset rows already use a fixed 80. Two rules for the width within one help text would be odd, and following the terminal everywhere would change rows that look right now. I keep the 80 and move `WIDTH` out of `CandidateRows`, so that both kinds of rows use the same constant.

Copying the measuring code from `CandidateRows` into `Row` would be the shortest way, but that code handles one name at a time and relies on a small trick: it indents by `COLUMN - 1` because every name carries its own leading blank. I prefer one function, `AddWrapped`, that takes a row, a text and a column. It consumes a word together with the blanks before it, and when it breaks the line it drops those blanks and indents by the full column. The trick is then no longer needed, and `CandidateRows` can call the same function.

The charset rows must come out the same, so I check the arithmetic. If a line is 75 characters long and the next name is "koi8-r", the old code adds the 7 characters of " koi8-r", gets 82, breaks, writes 7 blanks and then the name with its own blank. `AddWrapped` also gets 82, breaks, writes 8 blanks and then the name without its blank. The result is identical. The comparison stays `>= WIDTH`, so the longest wrapped line is 79 characters in both versions.

The same comparison now applies to option help, and this has one visible consequence at the boundary. A help text of 55 characters gives a line of 79 and stays whole. One of 56 characters gives exactly 80, which is printed unbroken today and will be wrapped. I accept that, because the charset rows already avoid column 80, and one limit is easier to remember than two that differ by one.

A single word may be too long for any line. If the line holds nothing behind the column yet, breaking it would only leave an empty line above the word and gain no room. The condition therefore also requires that the current line is longer than the column. The long word is then printed whole and runs over, which is better than cutting something like a file name or an expression in the middle. The check for an empty word serves a similar purpose: trailing blanks in a text never cause a line break of their own.

Some help texts may already contain line breaks that somebody placed by hand, probably followed by blanks up to the column. `AddWrapped` copies a line break as it stands and measures from there, since the length is counted from the last `\n` in the row. The blanks after it are added along with the first word, because the new line is still empty at that point. A text whose hand-made lines all stay below 80 therefore comes out unchanged.

The padding is the other thing that both functions do, each in its own way. `Row` keeps at least two blanks before the help and otherwise puts the help on the next line; `CandidateRows` simply resizes to 8. I move the rule of `Row` into `PadTo` and use it in both. A language row such as "  ru" has 4 characters, and 4 plus 2 is not above 8, so it is padded to 8 as before. The head "  --rules-report[=FILE]" has 23 characters, and 23 plus 2 is above 24, so its help still starts on the next line.

The comments have to follow. The file's opening comment should say that long rows are wrapped, and the one above `Row` should mention that a long help continues in `HELP_COLUMN`. That comment also gives the length of "  --jobs[=N]" as 11, while it is 12, so I correct the number while I am there. The function needs `<algorithm>` for `std::min` and `<string_view>` for its parameter. The signature of `HelpText` is untouched, and `tool/tsub.cpp` goes on printing the string that it returns.

Tests should pin down the result through `HelpText`. Each option row and each charset row should stay below 80 characters, provided that no single word is too long by itself. Each continuation line of an option should begin with exactly 24 blanks. Joining the wrapped lines of an option with one blank should give back its help text from `GetOptions`, as long as that text has no line breaks or repeated blanks of its own. A comparison of the charset rows with their present output would guard the part that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Builds the texts that --help and --version print. HelpText goes through the task titles in their
  * shown order and, under each, through the option table rows of that task. Row formats each of
  * these so that all help texts start in one column. The help then ends with, for each language,
- * the charsets that the text detector weighs. VersionText joins the version with the compiler, the
- * C library and whether iconv and ICU are found when the program runs.
+ * the charsets that the text detector weighs. AddWrapped breaks both kinds of rows where they get
+ * too long. VersionText joins the version with the compiler, the C library and whether iconv and
+ * ICU are found when the program runs.
  */
 #include "tool/option/help.h"
 
@@ -14,7 +15,9 @@
 #include "util/conv/TextLibIConv.h"
 #include "util/conv/TextLibIcu.h"
 
+#include <algorithm>
 #include <gnu/libc-version.h>
+#include <string_view>
 
 namespace Quil {
 
@@ -24,10 +27,50 @@
 // it.
 constexpr std::size_t HELP_COLUMN = 24;
 
+// The lines of a row stay shorter than this, unless a single word is too long for any line.
+constexpr std::size_t WIDTH = 80;
+
+/// Fills a row up to the column where its text is to start. Keeps at least two blanks before the
+/// text, so a row that leaves no room for them is ended, and the text starts on the next line.
+void PadTo(std::string& row, std::size_t column) {
+    if (row.size() + 2 > column) {
+        row.append("\n").append(column, ' ');
+    } else {
+        row.resize(column, ' ');
+    }
+}
+
+/// Adds a text to a row that was padded to the column. A word with which the line would reach WIDTH
+/// goes to the same column of a new line, without the blanks before it. Line breaks in the text are
+/// kept.
+void AddWrapped(std::string& row, std::string_view text, std::size_t column) {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            row += '\n';
+            text.remove_prefix(1);
+            continue;
+        }
+        // Takes one word together with the blanks before it.
+        const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        // Measures only the last physical line of the row, counting from the last line break. A
+        // line with nothing behind the column isn't broken, since the word would gain no room.
+        const std::size_t length = row.size() - (row.rfind('\n') + 1);
+        if (!word.empty() && length > column && length + end >= WIDTH) {
+            row.append("\n").append(column, ' ');
+            row += word;
+        } else {
+            row += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+    }
+}
+
 // Formats one option as its hyphens, name and value sign, then pads to HELP_COLUMN or moves the
-// help to a line of its own. For example, "  --jobs[=N]" is 11 characters and is padded to 24,
+// help to a line of its own. For example, "  --jobs[=N]" is 12 characters and is padded to 24,
 // while "  --rules-report[=FILE]" is 23 characters, leaves fewer than two blanks, and so its help
-// goes on the next line.
+// goes on the next line. A help that is too long for one line continues in HELP_COLUMN.
 std::string Row(const OPTION& option) {
     std::string row = option.IsLong() ? "  --" : "  -";
     row += option.name;
@@ -37,40 +80,24 @@
     } else if (option.value == VALUE::OPTIONAL) {
         row += "[" + value + "]";
     }
-    // Keeps at least two blanks between the name and the help, so a name that fits exactly is
-    // still not run into its text.
-    if (row.size() + 2 > HELP_COLUMN) {
-        row += "\n";
-        row.append(HELP_COLUMN, ' ');
-    } else {
-        row.resize(HELP_COLUMN, ' ');
-    }
-    return row + option.help + "\n";
+    PadTo(row, HELP_COLUMN);
+    AddWrapped(row, option.help, HELP_COLUMN);
+    return row + "\n";
 }
 
 /// What charsets are looked for where a language is spoken, a row for each of the languages.
 std::string CandidateRows() {
     // Column where the charset names start; each language name is padded to it.
     constexpr std::size_t COLUMN = 8;
-    constexpr std::size_t WIDTH = 80;
     std::string rows;
     for (const char* const language :
          {"zh", "ja", "ko", "ru", "el", "he", "ar", "th", "vi", "tr", "pl", "ro", "lt", "de"}) {
         std::string row = std::string("  ") + language;
-        row.resize(COLUMN, ' ');
+        PadTo(row, COLUMN);
         // UTF-8 heads every row ahead of the detector's candidates.
         row += "utf-8";
         for (const stringEx& candidate : TTextDetect::GetCandidates(stringEx(language))) {
-            const std::string name = std::string(" ") + ShownCharset(candidate).c_str();
-            // Measures only the last physical line of the row, counting from the last line break,
-            // so a row that has already wrapped is measured afresh; it wraps before a name would
-            // reach WIDTH.
-            if (row.size() - (row.rfind('\n') + 1) + name.size() >= WIDTH) {
-                // One blank less than COLUMN, because every name carries its own leading blank, so
-                // wrapped names line up under the first one.
-                row += "\n" + std::string(COLUMN - 1, ' ');
-            }
-            row += name;
+            AddWrapped(row, std::string(" ") + ShownCharset(candidate).c_str(), COLUMN);
         }
         rows += row + "\n";
     }
